The spark tests ask for bursts only through the full form of the spawn call, always into the foreground. Bursts round a sprite, bursts over a brick, the short box form, a burst sent to another list, and a shape that is neither box nor disc all go unchecked here. The disc case also passes if no spark appears at all. Please cover these ways of asking for a burst, including thinning for the sprite and brick bursts, and make the disc and cone cases insist on their full number of sparks. Every existing check must stay.

The tests here describe a burst by spawning it and walking the foreground list. Every call goes through the eight-argument SpawnSparks with a box or disc shape and a null list. The playfield offers more than that: a seven-argument box form, SpawnSparksAtSprite, SpawnSparksOverBrick and a list argument. A mistake in any of those would leave this file green.

There is also a hole in a case that already exists. The disc part of ShapesSpeedsAndDirections spawns a "Burst" and then loops over the foreground, with all its checks inside the loop. If the foreground is empty, the loop body runs zero times and that part passes. The generator gives 12 sparks, as the nine "Spark" and three "Flash" kinds in the weight test show, so I can state the count directly after the spawn. With zero sparks the present lines report nothing, while the new line compares 0 with 12 and fails.

The cone part is less exposed, because its range starts at lowest 10 and highest -10. With no sparks, highest minus lowest is -20, and the final check for more than 0.5 fails. It would still accept two sparks instead of eight, provided their angles are far enough apart. The world's cone generator is described as giving eight sparks, so I want that number stated as well.

The box check is needed by the cone case, the short form, the odd shape and the brick burst, so it deserves a helper. ExpectInBox takes the list, the expected count, the centre and the two half-sizes. It checks the count first and then each spark's offset with the same EXPECT_LE comparisons that the cone loop uses now. The cone case calls it with 8, 20 and 5, so its limits are exactly the old ones, and the loop keeps the angle work. Having the count as a parameter means a caller cannot repeat the empty-loop mistake.

The weight test builds its list of sequences with the same loop twice. The brick burst needs that list a third time, because it has to show that the brick type's own particles are used. I move the loop into KindsOf and let all three places call it. The expected vectors stay the same: nine "Spark" then three "Flash" for the generator, and twelve "Flash" for "Rock".

For a shape that is neither box nor disc, the playfield's contract puts every spark at the position itself. I pass kDiscShape + 1 with sizes 20 and 5, and expect eight sparks in a box of half-size 0 by 0. Since nothing should be added to the position, an exact comparison is fair. I use the cone generator because its directions come from the cone. An all-round generator sends sparks away from the centre, which is a poorly defined direction for a spark that starts exactly there.

The short form has to be told apart from a disc, and a box of 20 by 5 would not do that reliably. I therefore give it half-sizes 20 and 0. In a box of that size every spark has y equal to 200 when the centre is (300, 200). A disc of radius 20 would scatter y, and a spark at y 207, for example, fails the check against a half-height of 0. The same call goes to the low-effects list, so it also shows that the list argument is respected: eight sparks there and none in the foreground.

That test leaves sprites in a list other than the foreground. The fixture's teardown empties the foreground before it releases the sequences, but it does not empty the low effects. The playfield would delete them later in its destructor, which is probably harmless. I still empty that list at the end of the test, so that no sprite outlives the sequence it points to.

The sprite burst gets a radius of 6 round a sprite at (300.25, 200.75), and the brick burst gets its documented box of 16 by 9. Quarter fractions are exact in a float, and so are the edges of the box, such as 316.25, so rounding cannot push a spark past an inclusive box limit. These limits do not prove that the float position is used and not the rounded one, since most sparks round (300, 201) would pass too. For that reason the test name speaks only of the shapes.

I leave the atEdge form of SpawnSparksAtSprite out and pass false. It plays "Default Spark.wav", which is not among the sounds this world sets up, and how the playfield behaves when that sound is missing still has to be checked. A case for it belongs with a test that provides the sound, not with these geometric checks.

Thinning matters for the sprite and brick bursts too, because both are common during play. The present case has 600 live effects and a count of 20, which gives (1 - 100 x 0.002) x 20 = 16. The 16 new sparks are live effects themselves. A second burst straight after would see 616 and come out at 15, since 0.768 x 20 is 15.36. I empty the foreground between bursts, confirm that the live count is back to 600, and then expect 16 from each of the two forms. The line that puts the particle count back to 12 still comes last.

The new checks do not depend on which random numbers are drawn: they compare counts, limits, kinds and an exact position. The existing check on the spread of the cone remains the one that relies on chance, and I leave it as it is. The opening comment lists what the file covers, so it should also name the list a burst joins and the bursts round a sprite and over a brick.

@@ -1,6 +1,7 @@
 // Effect sprites and bursts of sparks: how many sparks a burst makes while effects crowd the
 // screen, how the kinds share a burst by weight, the shapes they start in and the directions they
-// fly at, and the brick type's own particles.
+// fly at, the brick type's own particles, the list a burst joins, and the bursts round a sprite
+// and over a brick.
 #include "WorldTestSupport.h"
 
 #include "game/sprites/EffectSpriteAI.h"
@@ -20,6 +21,24 @@
     for (const CSprite* s = list.GetHead(); s; s = s->GetNext())
         sprites.push_back(s);
     return sprites;
+}
+
+std::vector<const CSequence*> KindsOf(const CSpriteList& list)
+{
+    std::vector<const CSequence*> kinds;
+    for (const CSprite* s : SpritesOf(list))
+        kinds.push_back(s->GetSequence());
+    return kinds;
+}
+
+// The list holds exactly count sparks, each within the half-sizes of the centre.
+void ExpectInBox(const CSpriteList& list, uint32_t count, const CFloatPoint& centre, float halfWidth, float halfHeight)
+{
+    EXPECT_EQ(list.Count(), count);
+    for (const CSprite* s : SpritesOf(list)) {
+        EXPECT_LE(std::abs(s->GetPosition().m_x - centre.m_x), halfWidth);
+        EXPECT_LE(std::abs(s->GetPosition().m_y - centre.m_y), halfHeight);
+    }
 }
 
 float Speed(const CSprite& sprite)
@@ -49,6 +68,17 @@
     ASSERT_EQ(CEffectSpriteAI::GetLiveCount(), 600u);
     m_playfield.SpawnSparks({100, 100}, CPlayfield::kBoxShape, 4, 4, 0, burst, nullptr, nullptr);
     EXPECT_EQ(m_playfield.GetForeground().Count(), 16u);
+
+    // The bursts round a sprite and over a brick thin alike, once the first sparks are gone.
+    CSprite sprite;
+    sprite.SetPosition({100, 100});
+    m_playfield.GetForeground().DeleteAll();
+    EXPECT_EQ(CEffectSpriteAI::GetLiveCount(), 600u);
+    m_playfield.SpawnSparksAtSprite(&sprite, 4, false, 0, burst);
+    EXPECT_EQ(m_playfield.GetForeground().Count(), 16u);
+    m_playfield.GetForeground().DeleteAll();
+    m_playfield.SpawnSparksOverBrick(&sprite, burst, nullptr);
+    EXPECT_EQ(m_playfield.GetForeground().Count(), 16u);
     burst->m_particleCount = 12;
 }
 
@@ -56,20 +86,14 @@
 {
     // Spark 30 and Flash 10 over 12 sparks: spark i takes the first kind whose share reaches i/12.
     m_playfield.SpawnSparks({100, 100}, CPlayfield::kBoxShape, 4, 4, 0, Generator("Burst"), nullptr, nullptr);
-    std::vector<const CSequence*> kinds;
-    for (const CSprite* s : SpritesOf(m_playfield.GetForeground()))
-        kinds.push_back(s->GetSequence());
     std::vector<const CSequence*> expected(9, Sequence("Spark"));
     expected.insert(expected.end(), 3, Sequence("Flash"));
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(KindsOf(m_playfield.GetForeground()), expected);
     m_playfield.GetForeground().DeleteAll();
 
     // A brick type's own particles take the place of the generator's.
     m_playfield.SpawnSparks({100, 100}, CPlayfield::kBoxShape, 4, 4, 0, Generator("Burst"), Brick("Rock"), nullptr);
-    kinds.clear();
-    for (const CSprite* s : SpritesOf(m_playfield.GetForeground()))
-        kinds.push_back(s->GetSequence());
-    EXPECT_EQ(kinds, std::vector<const CSequence*>(12, Sequence("Flash")));
+    EXPECT_EQ(KindsOf(m_playfield.GetForeground()), std::vector<const CSequence*>(12, Sequence("Flash")));
 }
 
 TEST_F(Sparks, NothingSpawnsWithoutAGeneratorKindsOrWeight)
@@ -87,6 +111,7 @@
     const CFloatPoint centre{300, 200};
     // All round, in the disc: within the radius, flying straight out from the centre.
     m_playfield.SpawnSparks(centre, CPlayfield::kDiscShape, 10, 0, 0, Generator("Burst"), nullptr, nullptr);
+    EXPECT_EQ(m_playfield.GetForeground().Count(), 12u);
     for (const CSprite* s : SpritesOf(m_playfield.GetForeground())) {
         const float dx = s->GetPosition().m_x - centre.m_x, dy = s->GetPosition().m_y - centre.m_y;
         const float distance = std::hypot(dx, dy);
@@ -102,10 +127,9 @@
     // A cone of pi/2 about 1.5 radians, in the box: each within the box, each direction within
     // the cone (table trigonometry to a hundredth).
     m_playfield.SpawnSparks(centre, CPlayfield::kBoxShape, 20, 5, 1.5f, Generator("Effects/Cone"), nullptr, nullptr);
+    ExpectInBox(m_playfield.GetForeground(), 8, centre, 20, 5);
     float lowest = 10, highest = -10;
     for (const CSprite* s : SpritesOf(m_playfield.GetForeground())) {
-        EXPECT_LE(std::abs(s->GetPosition().m_x - centre.m_x), 20.0f);
-        EXPECT_LE(std::abs(s->GetPosition().m_y - centre.m_y), 5.0f);
         const float angle = std::atan2(s->GetVelocity().m_y, s->GetVelocity().m_x);
         lowest = std::min(lowest, angle);
         highest = std::max(highest, angle);
@@ -116,4 +140,40 @@
     EXPECT_GT(highest - lowest, 0.5f);
 }
 
+TEST_F(Sparks, AShapeNeitherBoxNorDiscStartsEverySparkAtThePosition)
+{
+    const CFloatPoint centre{300.25f, 200.75f};
+    const int otherShape = CPlayfield::kDiscShape + 1;
+    m_playfield.SpawnSparks(centre, otherShape, 20, 5, 1.5f, Generator("Effects/Cone"), nullptr, nullptr);
+    ExpectInBox(m_playfield.GetForeground(), 8, centre, 0, 0);
+}
+
+TEST_F(Sparks, TheShortFormFillsTheBoxAndJoinsTheListItIsGiven)
+{
+    // A box without height: a disc of radius 20 would scatter the sparks up and down too.
+    const CFloatPoint centre{300, 200};
+    CSpriteList& low = m_playfield.GetLowEffects();
+    m_playfield.SpawnSparks(centre, 20, 0, 1.5f, Generator("Effects/Cone"), nullptr, &low);
+    ExpectInBox(low, 8, centre, 20, 0);
+    EXPECT_EQ(m_playfield.GetForeground().Count(), 0u);
+    low.DeleteAll();
+}
+
+TEST_F(Sparks, BurstsRoundASpriteAndOverABrickKeepToTheirShapes)
+{
+    const CFloatPoint centre{300.25f, 200.75f};
+    CSprite sprite;
+    sprite.SetPosition(centre);
+    m_playfield.SpawnSparksAtSprite(&sprite, 6, false, 0, Generator("Burst"));
+    EXPECT_EQ(m_playfield.GetForeground().Count(), 12u);
+    for (const CSprite* s : SpritesOf(m_playfield.GetForeground()))
+        EXPECT_LE(std::hypot(s->GetPosition().m_x - centre.m_x, s->GetPosition().m_y - centre.m_y), 6.0f);
+    m_playfield.GetForeground().DeleteAll();
+
+    // Over a brick: the brick-sized box, and the brick type's own particles.
+    m_playfield.SpawnSparksOverBrick(&sprite, Generator("Burst"), Brick("Rock"));
+    ExpectInBox(m_playfield.GetForeground(), 12, centre, 16, 9);
+    EXPECT_EQ(KindsOf(m_playfield.GetForeground()), std::vector<const CSequence*>(12, Sequence("Flash")));
+}
+
 } // namespace
